The tests that edit a record open it with a keyset cursor and an optimistic lock. That covers updating and cancelling, moving off a changed record, conflicts, duplicate keys, refused values and computed fields. Static, dynamic and forward-only cursors, and the pessimistic lock, may write too, so a fault that shows up with just one of those would pass unnoticed.

Run these editing tests with those cursor and lock types as well, and have a failure say which combination broke. Also check that closing a recordset drops a change that was not stored, including under a batch lock. The existing checks must all stay.

The editing tests all start the same way. `optimisticUpdateAndCancel`, `updateShowsTheStoredRecord`, `movingOffStoresChanges`, `conflicts`, `duplicateKeyOnUpdate` and `wrongTypeValues` call `openTable` with `db::adOpenKeyset` and `db::adLockOptimistic`, and `computedFieldsAreReadOnly` passes the same pair to `rs.Open`. What they prove is therefore proved for one combination of cursor and lock.

The recordset accepts more than that. Its enums declare `adLockPessimistic` as a lock that writes as the optimistic one does, and `adOpenDynamic` as a cursor that opens as keyset. A forward-only cursor that may write is documented to become static. These are promises of equal behaviour, so the natural check is to run the same assertions under each of them.

The risk is concrete. Suppose some condition in the recordset asked for exactly `adLockOptimistic` where it should ask for any lock that is not batch. Under a pessimistic lock, moving off a changed record might then lose the change. `movingOffStoresChanges` would still pass today, because it never opens with that lock.

I put the combinations in one array, `writingModes`, with a name, a cursor and a lock for each. It holds six entries: keyset and static with both locks, dynamic with the pessimistic lock, and forward-only with the optimistic lock. I do not take the full product of four cursors and two locks. Dynamic and forward-only are each converted to a cursor type that already appears with both locks, so one entry each is enough to exercise the conversion.

Batch-optimistic does not belong in that array. Under it, `Update` keeps the change in the recordset instead of writing it, so assertions that read the stored value straight after `Update` would be wrong. It gets a row of its own only in the test about closing, where the expected result is the same for every lock.

A plain loop inside each test body would be shorter, but I reject it. `QVERIFY` and `QCOMPARE` leave the slot at the first failure, so one broken mode would hide the later ones, and the message would not say which mode was running. Data rows give each mode its own `Sample` and its own name in the output, and they match the `_data` slots that the file already uses.

Five tests have no data of their own: the ones for updating and cancelling, showing the stored record, moving off, duplicate keys and computed fields. For them a small `_data` slot calls `addWritingModes`, which adds the two columns and one row per mode. The body then fetches `cursor` and `lock` and passes them on when it opens the recordset. The assertions that follow do not change.

`conflicts` and `wrongTypeValues` already have rows, so there the cases have to be crossed with the modes. `addModeColumns` adds `cursor` and `lock` first, and a loop over `writingModes` adds every case once per mode through `QTest::addRow`, with the mode's name appended to the tag. Five conflict cases become 30 rows, and four refused values become 24. Each row builds a fresh sample database, which I accept because a failure in one row cannot then disturb another.

Take the conflict case "same field". Today it is one row: the other connection sets Company to 'Theirs' on ID 12, the recordset assigns "Ours", and `Update` must return false because `conflict` is true. That happens with cursor 1 and lock 3 only. With the new rows, "same field, keyset pessimistic" runs the identical steps with cursor 1 and lock 2, and `Update` must again return false.

That case also pins down what a pessimistic lock means here. The other connection's statement runs while the recordset stands on record 12, and `QVERIFY(sample.other.Execute(meanwhile))` demands that it succeeds. So the test states that this lock does not keep other writers out and that the clash is found at `Update`. Someone who expects the classic meaning of the word could easily assume the opposite, which is a good reason to have it checked.

For a refused value, take "letters for the key": the field ID is given "abc", and the description must say that it takes whole numbers. Today this runs once. Afterwards it also runs as "letters for the key, forward-only optimistic" with cursor 0 and lock 3, and the same error number, the same description and the unchanged value are required. I expect these rows to pass, because the conversion is described as belonging to the field and not to the cursor.

The closing test fills a neighbouring gap. `Close` is declared to drop pending changes, and a move off a changed record stores them, so the two ways of leaving a record differ on purpose. The test assigns a new Phone on record 3, closes, and requires `IsOpen` to be false and the stored phone to be what it was before. It then opens the same recordset again and checks that the old phone is shown and that `Update` still writes nothing, which would expose a change surviving from the first opening. Its batch row uses a client-side cursor, the location at which the batch tests open theirs.

`roundTrips` keeps its single combination. It is about what each type looks like once stored, and multiplying its rows would add little. Its comment does call keyset with an optimistic lock "the mode that writes one record at a time", which would mislead next to an array of six such modes, so I reword it to say that it uses the first of them.

I deliberately assert nothing about what `LockType` returns after a pessimistic open. The declaration promises how such a recordset writes, not which number it reports, so a check on that number would be a guess. If any new row did fail, the fault would most likely be in how the recordset treats that cursor or lock, and the row's name would say where to look first.

@@ -63,6 +63,39 @@
     if (!ok)
         qWarning("%s", qPrintable(rs.LastError().Description));
     return ok;
+}
+
+// One way to open a recordset whose Update writes the current record at once.
+struct WritingMode {
+    const char* name;
+    int cursor;
+    int lock;
+};
+
+// The cursor and lock types the editing tests run with. A pessimistic lock writes as an optimistic
+// one, a dynamic cursor opens as keyset and a forward-only cursor that may write becomes static,
+// so the same checks hold in every mode.
+const WritingMode writingModes[] = {
+    {"keyset optimistic", db::adOpenKeyset, db::adLockOptimistic},
+    {"keyset pessimistic", db::adOpenKeyset, db::adLockPessimistic},
+    {"static optimistic", db::adOpenStatic, db::adLockOptimistic},
+    {"static pessimistic", db::adOpenStatic, db::adLockPessimistic},
+    {"dynamic pessimistic", db::adOpenDynamic, db::adLockPessimistic},
+    {"forward-only optimistic", db::adOpenForwardOnly, db::adLockOptimistic},
+};
+
+// The columns that hold a mode. Tests with cases of their own add these first and then cross
+// their cases with writingModes.
+void addModeColumns() {
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("lock");
+}
+
+// One row per mode, for the tests that need no other data.
+void addWritingModes() {
+    addModeColumns();
+    for (const WritingMode& mode : writingModes)
+        QTest::newRow(mode.name) << mode.cursor << mode.lock;
 }
 
 } // namespace
@@ -370,7 +403,8 @@
         QFETCH(QString, asStored);
         Sample sample;
         db::Recordset rs;
-        // A keyset cursor with optimistic locking, the mode that writes one record at a time.
+        // A keyset cursor with optimistic locking, the first of writingModes: this test is about
+        // the values, and the editing tests below run with the other modes too.
         QVERIFY(openTable(rs, sample, db::adOpenKeyset, db::adLockOptimistic));
         QVERIFY(rs.SetAbsolutePosition(5));
         db::Field* f = rs.Fields().Item(field);
@@ -416,10 +450,13 @@
 
     // Field-level and bound-controls editing: assign, Update; OriginalValue keeps the value
     // as read until stored; CancelUpdate undoes what was not stored.
+    void optimisticUpdateAndCancel_data() { addWritingModes(); }
     void optimisticUpdateAndCancel() {
-        Sample sample;
-        db::Recordset rs;
-        QVERIFY(openTable(rs, sample, db::adOpenKeyset, db::adLockOptimistic));
+        QFETCH(int, cursor);
+        QFETCH(int, lock);
+        Sample sample;
+        db::Recordset rs;
+        QVERIFY(openTable(rs, sample, cursor, lock));
         QVERIFY(rs.SetAbsolutePosition(3));
         db::Field* phone = rs.Fields().Item("Phone");
         const QString before = phone->Value().toString();
@@ -447,10 +484,13 @@
     }
 
     // After Update the fields show the record as the database stored it.
+    void updateShowsTheStoredRecord_data() { addWritingModes(); }
     void updateShowsTheStoredRecord() {
-        Sample sample;
-        db::Recordset rs;
-        QVERIFY(openTable(rs, sample, db::adOpenKeyset, db::adLockOptimistic));
+        QFETCH(int, cursor);
+        QFETCH(int, lock);
+        Sample sample;
+        db::Recordset rs;
+        QVERIFY(openTable(rs, sample, cursor, lock));
         QVERIFY(rs.SetAbsolutePosition(8));
         // The other connection changes Title on the record that rs already holds. Only ID is
         // edited below, so this is not a conflict.
@@ -468,10 +508,13 @@
         QCOMPARE(sample.stored("Title", 308), "String Prof.");
     }
 
+    void movingOffStoresChanges_data() { addWritingModes(); }
     void movingOffStoresChanges() {
-        Sample sample;
-        db::Recordset rs;
-        QVERIFY(openTable(rs, sample, db::adOpenKeyset, db::adLockOptimistic));
+        QFETCH(int, cursor);
+        QFETCH(int, lock);
+        Sample sample;
+        db::Recordset rs;
+        QVERIFY(openTable(rs, sample, cursor, lock));
         // The change is only assigned and never passed to Update; moving to the next record is
         // what stores it.
         QVERIFY(rs.Fields().Item("Phone")->SetValue("555-0123"));
@@ -492,21 +535,34 @@
     // change to those fields, or the record's removal, is a conflict and nothing is
     // overwritten; a change to other fields is not.
     void conflicts_data() {
+        addModeColumns();
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<bool>("conflict");
         QTest::addColumn<QString>("companyAfter");
-        QTest::newRow("same field")
-            << "UPDATE Customers SET Company='Theirs' WHERE ID=12" << true << "String Theirs";
-        QTest::newRow("case only") << "UPDATE Customers SET Company=upper(Company) WHERE ID=12"
-                                   << true << "String MAPLE COFFEE INC.";
-        QTest::newRow("record deleted")
-            << "DELETE FROM Customers WHERE ID=12" << true << "(no record)";
-        QTest::newRow("another field")
-            << "UPDATE Customers SET Phone='1' WHERE ID=12" << false << "String Ours";
-        QTest::newRow("another record")
-            << "UPDATE Customers SET Company='x' WHERE ID=13" << false << "String Ours";
+        // The other connection's statement must succeed in every mode: a pessimistic lock does not
+        // keep other writers out either, and the conflict is found at Update.
+        for (const WritingMode& mode : writingModes) {
+            QTest::addRow("same field, %s", mode.name)
+                << mode.cursor << mode.lock
+                << "UPDATE Customers SET Company='Theirs' WHERE ID=12" << true << "String Theirs";
+            QTest::addRow("case only, %s", mode.name)
+                << mode.cursor << mode.lock
+                << "UPDATE Customers SET Company=upper(Company) WHERE ID=12" << true
+                << "String MAPLE COFFEE INC.";
+            QTest::addRow("record deleted, %s", mode.name)
+                << mode.cursor << mode.lock << "DELETE FROM Customers WHERE ID=12" << true
+                << "(no record)";
+            QTest::addRow("another field, %s", mode.name)
+                << mode.cursor << mode.lock << "UPDATE Customers SET Phone='1' WHERE ID=12"
+                << false << "String Ours";
+            QTest::addRow("another record, %s", mode.name)
+                << mode.cursor << mode.lock << "UPDATE Customers SET Company='x' WHERE ID=13"
+                << false << "String Ours";
+        }
     }
     void conflicts() {
+        QFETCH(int, cursor);
+        QFETCH(int, lock);
         QFETCH(QString, meanwhile);
         QFETCH(bool, conflict);
         QFETCH(QString, companyAfter);
@@ -516,7 +572,7 @@
         QVERIFY(sample.connection.Execute("UPDATE Customers SET Company='Maple Coffee Inc.' "
                                           "WHERE ID=12"));
         db::Recordset rs;
-        QVERIFY(openTable(rs, sample, db::adOpenKeyset, db::adLockOptimistic));
+        QVERIFY(openTable(rs, sample, cursor, lock));
         QVERIFY(rs.SetAbsolutePosition(12));
         QVERIFY(sample.other.Execute(meanwhile));
         QVERIFY(rs.Fields().Item("Company")->SetValue("Ours"));
@@ -532,10 +588,13 @@
         QCOMPARE(sample.stored("Company", 12), companyAfter);
     }
 
+    void duplicateKeyOnUpdate_data() { addWritingModes(); }
     void duplicateKeyOnUpdate() {
-        Sample sample;
-        db::Recordset rs;
-        QVERIFY(openTable(rs, sample, db::adOpenKeyset, db::adLockOptimistic));
+        QFETCH(int, cursor);
+        QFETCH(int, lock);
+        Sample sample;
+        db::Recordset rs;
+        QVERIFY(openTable(rs, sample, cursor, lock));
         // Record 1 gets key 2, which already exists, so Update is refused with the raw error
         // number compared below.
         QVERIFY(rs.Fields().Item("ID")->SetValue(2));
@@ -552,29 +611,38 @@
     // A value a field cannot take is refused as it is assigned, with a description naming
     // the field, what it takes and the value; the record keeps its value.
     void wrongTypeValues_data() {
+        addModeColumns();
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("takes");
-        QTest::newRow("letters for the key") << "ID"
-                                             << "abc"
-                                             << "whole numbers";
-        QTest::newRow("letters after digits") << "Total Sales"
-                                              << "12abc"
-                                              << "amounts of money";
-        QTest::newRow("neither yes nor no") << "Has Discount"
-                                            << "maybe"
-                                            << "True or False";
-        QTest::newRow("no date") << "Customer Since"
-                                 << "someday"
-                                 << "dates";
+        for (const WritingMode& mode : writingModes) {
+            QTest::addRow("letters for the key, %s", mode.name)
+                << mode.cursor << mode.lock << "ID"
+                << "abc"
+                << "whole numbers";
+            QTest::addRow("letters after digits, %s", mode.name)
+                << mode.cursor << mode.lock << "Total Sales"
+                << "12abc"
+                << "amounts of money";
+            QTest::addRow("neither yes nor no, %s", mode.name)
+                << mode.cursor << mode.lock << "Has Discount"
+                << "maybe"
+                << "True or False";
+            QTest::addRow("no date, %s", mode.name)
+                << mode.cursor << mode.lock << "Customer Since"
+                << "someday"
+                << "dates";
+        }
     }
     void wrongTypeValues() {
+        QFETCH(int, cursor);
+        QFETCH(int, lock);
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, takes);
         Sample sample;
         db::Recordset rs;
-        QVERIFY(openTable(rs, sample, db::adOpenKeyset, db::adLockOptimistic));
+        QVERIFY(openTable(rs, sample, cursor, lock));
         db::Field* f = rs.Fields().Item(field);
         const QString before = typed(f->Value());
         QVERIFY(!f->SetValue(text));
@@ -587,19 +655,50 @@
         QVERIFY(rs.Update());
     }
 
+    void computedFieldsAreReadOnly_data() { addWritingModes(); }
     void computedFieldsAreReadOnly() {
+        QFETCH(int, cursor);
+        QFETCH(int, lock);
         Sample sample;
         db::Recordset rs;
         // The computed column is typed Double and refuses writes, while ID and Company, taken from
         // the table, stay editable.
         QVERIFY(rs.Open("SELECT ID, Company, [Total Sales] * 2 AS Twice FROM Customers",
-                        &sample.connection, db::adOpenKeyset, db::adLockOptimistic));
+                        &sample.connection, cursor, lock));
         QCOMPARE(rs.Fields().Item("Twice")->Type(), VarType::Double);
         QVERIFY(!rs.Fields().Item("Twice")->SetValue(1));
         QCOMPARE(rs.LastError().Number, db::NotSupportedError);
         QVERIFY(rs.Fields().Item("Company")->SetValue("Alpine"));
         QVERIFY2(rs.Update(), qPrintable(rs.LastError().Description));
         QCOMPARE(sample.stored("Company", 1), "String Alpine");
+    }
+
+    // Unlike a move, Close stores nothing: a change not yet stored is dropped, whatever the lock.
+    void closeDropsUnstoredChanges_data() {
+        addWritingModes();
+        QTest::newRow("static batch") << int(db::adOpenStatic) << int(db::adLockBatchOptimistic);
+    }
+    void closeDropsUnstoredChanges() {
+        QFETCH(int, cursor);
+        QFETCH(int, lock);
+        Sample sample;
+        const QString before = sample.stored("Phone", 3);
+        db::Recordset rs;
+        // Batches are edited on a client-side cursor, as in the batch tests.
+        if (lock == db::adLockBatchOptimistic)
+            rs.SetCursorLocation(db::adUseClient);
+        QVERIFY(openTable(rs, sample, cursor, lock));
+        QVERIFY(rs.SetAbsolutePosition(3));
+        QVERIFY(rs.Fields().Item("Phone")->SetValue("555-0177"));
+        rs.Close();
+        QVERIFY(!rs.IsOpen());
+        QCOMPARE(sample.stored("Phone", 3), before);
+        // Opened again, the recordset shows the stored value and has nothing left to write.
+        QVERIFY(openTable(rs, sample, cursor, lock));
+        QVERIFY(rs.SetAbsolutePosition(3));
+        QCOMPARE(typed(value(rs, "Phone")), before);
+        QVERIFY(rs.Update());
+        QCOMPARE(sample.stored("Phone", 3), before);
     }
 
     // Grid-level editing: changes stay pending until UpdateBatch; the pending filter shows
